RegisterProperties promises that registering the same class a second time adds to its published list and replaces a name that the class already publishes. The runtime type information tests never exercise that promise. Cover it, so that a regression which duplicates the old entry, keeps it in force, or drops the properties published earlier makes a test fail.

The contract of RegisterProperties has two parts for a repeated call: new names join the class's list, and a name that the class already publishes is replaced. The nearest existing checks deal with a different rule. They show that a plain TWidget still has a writable Width, which concerns a descendant redeclaring an ancestor's property. Replacement inside one class's own list probably takes a different path through the registry, so those checks say little about it.

I want a class of its own for this, rather than a second registration of TWidget or TFancyWidget. The registry lasts for the whole process, so changing the widgets' entries inside one test would affect other tests, depending on the order in which they run. TGauge therefore has a Level with a getter and a setter, a Units string and a fixed Limit of 100, and the test registers it itself. TUnpublished is no candidate either, because its name says that it has no published properties.

The test first publishes Level without a setter, together with Units. At that point SetOrdProp with 7 must raise EPropertyError with "Property Level is read-only", and g.Level() must still be 0. The second call publishes Level with SetLevel and adds Limit. The same SetOrdProp with 7 must now succeed, and g.Level() must be 7. Going from read-only to writable makes the replacement visible through behaviour, without comparing descriptor addresses.

The list size separates the ways this can go wrong. The correct result is 3 entries: Level, Units and Limit. A registry that appended without replacing would give 4, and one that threw away the first list would give 2. The size alone does not prove that the right entries survive, so the test also writes "bar" through Units after the second call and reads 100 through Limit. I do not check the order of the entries, because the contract does not say whether a replaced property keeps its position. The count of 3 also relies on TComponent publishing nothing itself, which still has to be checked against the size that is already expected for TFancyWidget.

Two details keep the test robust. It looks each property up again after the second registration instead of keeping a PPropInfo from before it, since nothing promises that a descriptor's address survives the replacement. It also makes no claim that Limit is absent after the first call. If the tests are repeated in one process, Limit is still registered from the previous round, so such a check would fail for no good reason. The checks that I do make hold on every round, because the first call puts the read-only Level back. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     TNotifyEvent OnHover;
 };
 
+// Left out of RegisterWidgets: the test of repeated registration publishes its properties itself,
+// so the lists of the widget classes stay as the other tests expect them.
+class TGauge : public TComponent {
+    XAN_CLASS(TGauge, TComponent)
+    using TComponent::TComponent;
+    Integer Level() const { return level_; }
+    void SetLevel(Integer l) { level_ = l; }
+    Integer Limit() const { return 100; }
+    UString Units() const { return units_; }
+    void SetUnits(const UString& u) { units_ = u; }
+
+private:
+    Integer level_ = 0;
+    UString units_;
+};
+
 class TUnpublished : public TObject {
     XAN_CLASS(TUnpublished, TObject)
 };
@@ -153,6 +169,29 @@
     EXPECT_FALSE(GetPropInfo(w, u"Width")->IsWritable());
     TWidget plain;
     EXPECT_TRUE(GetPropInfo(plain, u"Width")->IsWritable());
+}
+
+TEST_F(TypInfo, RegisteringAClassAgainAddsAndReplaces) {
+    TGauge g;
+    RegisterProperties<TGauge>({
+        OrdProp<TGauge, Integer>(u"Level", IntegerTypeInfo(), &TGauge::Level),
+        StrProp<TGauge>(u"Units", &TGauge::Units, &TGauge::SetUnits),
+    });
+    EXPECT_EQ(RaisedMessage<EPropertyError>([&] { SetOrdProp(g, FindPropInfo(g, u"Level"), 7); }),
+              u"Property Level is read-only");
+    EXPECT_EQ(g.Level(), 0);
+    RegisterProperties<TGauge>({
+        OrdProp<TGauge>(u"Level", IntegerTypeInfo(), &TGauge::Level, &TGauge::SetLevel),
+        OrdProp<TGauge, Integer>(u"Limit", IntegerTypeInfo(), &TGauge::Limit),
+    });
+    // Level is replaced, Units is kept and Limit is added. Each property is looked up afresh, as
+    // a descriptor found before the second call need not outlive it.
+    EXPECT_EQ(GetPropList(TGauge::StaticClass()).size(), 3u);
+    SetOrdProp(g, FindPropInfo(g, u"Level"), 7);
+    EXPECT_EQ(g.Level(), 7);
+    SetStrProp(g, FindPropInfo(g, u"Units"), u"bar");
+    EXPECT_EQ(g.Units(), u"bar");
+    EXPECT_EQ(GetOrdProp(g, FindPropInfo(g, u"Limit")), 100);
 }
 
 TEST_F(TypInfo, AssignsAMethodToAnEventProperty) {
